When the load budget refuses a copy of a string or pointer tag partway through, the destination is left with some new elements and some old ones. A copy refused by the budget should leave the destination's elements as they were. Budget charges and the error must stay the same.

For vtString and vtPointer, CopyValuesTo handles one element at a time: it calls SpendText for stringData_[i], then assigns that string to out[i], then moves on. SpendText throws when the open load cannot afford the text. If that happens at any element after the first, the earlier elements are already overwritten. CopyTagValue passes Data() as the buffer, so in that case the half-written storage is the destination tag's own. ReadArray passes its caller's buffer to the same function.

Take a source of three strings of 640, 640 and 64 bytes, a destination holding "a", "b", "c", and a load with 15 entries left. SpendText charges one entry per 64 bytes, so the strings cost 10, 10 and 1. Today the first string is charged and copied, then the second is refused, and the destination holds the 640-byte text, "b", "c". If I charge all the strings before copying any of them, the same second charge is refused, but the destination still holds "a", "b", "c". With 21 entries left, both orders charge 21 and copy all three strings.

I keep one SpendText call per string, in the same order, instead of adding up the sizes and charging once. The division by 64 is done per call, so two strings of 40 bytes cost nothing today but would cost one entry as a single 80-byte total. Separate calls keep every total and the point of refusal as they are. Copying into a temporary vector and swapping it in would also protect the destination, but it needs extra storage, and CopyValuesTo only receives a raw buffer. The numeric cases are single memcpy calls with no charge, so they have no such halfway state.

The comment in CopyTagValue says each element is charged as it is copied, which stops being true, so it has to change too. A test should open a load with a small entry limit, copy a multi-string tag whose second element does not fit, and check both the exception and that every destination element is unchanged. A second case with just enough entries should check that the copy succeeds and that the entries spent equal the sum of the per-string charges. Outside a load SpendText counts nothing, so ordinary reads get the same result as now.

@@ -202,8 +202,9 @@
     // The count must be equal, so the memcpy into this tag's storage stays inside it.
     if (source.type_ != type_ || source.Count() != Count())
         throw Exception("TDVVarTag::CopyTagValue: Type or ArraySize different!");
-    // Source writes straight into this tag's element storage. For string tags, each element is
-    // charged to the budget as it is copied.
+    // Source writes straight into this tag's element storage. For string and pointer tags, it
+    // charges all its elements to the budget before it writes the first one, so a copy over budget
+    // leaves this tag as it was.
     source.CopyValuesTo(Data());
 }
 
@@ -216,11 +217,15 @@
     case vtBool: std::memcpy(buffer, numberData_, std::size_t(Count())); break;
     case vtString:
     case vtPointer: {
+        // All strings are charged before the first is copied: a refusal at a later string must not
+        // leave the buffer with some new elements and some old ones. Each is charged on its own,
+        // because SpendText rounds down per text and a charge for the sum could be higher.
+        const int n = Count();
+        for (int i = 0; i < n; ++i)
+            tdv_detail::LoadBudget::SpendText(stringData_[i].size());
         auto* out = static_cast<std::string*>(buffer);
-        for (int i = 0; i < Count(); ++i) {
-            tdv_detail::LoadBudget::SpendText(stringData_[i].size());
+        for (int i = 0; i < n; ++i)
             out[i] = stringData_[i];
-        }
         break;
     }
     default: throw Exception(" Unknown ValType");
